The name field of a program page accepts only a limited number of typed characters, but the page never says so. When storing, a user who reaches the limit finds that further keys do nothing and gets no explanation. A name that is already longer than the limit can be shortened but not extended, which is just as puzzling. While the page shows store mode, it should display beside the name how many characters can still be typed, and make it stand out when none are left or the name is over the limit. An explanation should be available in Chinese and English. Load mode should look as it does today.

ApplyLanguage gives the name edit a typed limit of kNameLimit, which is 12, and refuses double-byte characters. Both rules act silently. The device group holds the mode radios, the edit, Upload and Delete, and none of them tells the user how much room a name has left. Someone who is storing a slot and types a thirteenth character only sees that nothing happens, which looks like a stuck keyboard or a field that has lost focus.

The limit also has a less obvious side. CChEnEdit deliberately does not cut a longer text that the program itself puts into the field, so a name of more than 12 characters can appear there. Such a name can be shortened but not lengthened. A plain warning at the limit would not explain that state, whereas a count that may go below zero does: it tells the user how far over the limit the name is.

I want a small number directly to the right of the edit. The edit covers x 8 to 118 in a group that is 140 dialog units wide, so a label at x 120 with a width of 16 fits without moving any control. That width is 24 pixels, which should be enough for two digits and a minus sign. A form such as "12/12" would be tight there, so I show only the remaining room and let a tooltip explain it, including what a negative number means.

The count should come from the edit and not from kNameLimit. The page hands out the edit through Name(), so an owner could give it another limit, and TypedLimit() always returns the one in force. A limit of 0 means no limit for that class, and in that case the label is simply empty. An owner that changes the limit later gets a new count at the next text change or the next ShowMode call, which is good enough, because ApplyLanguage sets the limit during construction.

Timing needs some care. The edit enforces its own rules around typing and pasting, so the text is probably too long for a moment before it is trimmed, and I have not checked whether that correction emits textChanged again. If it did not, a label updated directly from the signal's argument could stay at -1 although the field holds 12 characters. I therefore use a queued connection and read the text from the edit when the slot runs. By then the key press or paste is finished, and the count matches what the user sees. The price is that the label follows one pass of the event loop later, which nobody notices on screen.

The counter is useful only when a name can be stored. ShowMode already treats mode 1 as storing, because it turns Upload's store face on with mode == 1, so the label's visibility follows the same condition. The label is hidden from construction on, and load mode keeps its present look. I rely on the dialog making the edit writable in store mode, since ApplyLanguage leaves it read-only; that is probably what happens, but it should be confirmed. ShowMode also takes the count again at once, so the label is right as soon as it appears, even if a refresh is still queued.

The page has no member for the label, and adding one would mean changing the class declaration for something that no owner needs. Instead the label gets an object name, and a small helper looks it up in the device group with findChild. ApplyLanguage uses the helper to set the font and the tooltip, and ShowMode uses it for visibility and the count. The lookup runs once during construction and once per ShowMode call, so its cost does not matter.

Take store mode and the limit of 12. With "Hall" in the field, the page shows only the text today; with the counter it shows 8 beside it. With "Large Chorus", which has exactly 12 characters, today's page gives no hint that the field is full, while the new one shows 0 in dark red. If the program puts "Large Chorus 2" there, the label reads -2, also in dark red, and deleting two characters brings it to 0.

The colour changes when the room is 0 or less, because that is where typing stops having an effect. At 1 the label is still black, since one more character is accepted. I set the colour through the label's palette on every refresh, so it returns to black as soon as the user deletes enough.

A test should construct a page and check that the label is hidden before ShowMode(1), not hidden after it, and hidden again after ShowMode(0). It should set names of 4, 12 and 14 characters in store mode, process pending events after each, and expect 8, 0 and -2. Typing a thirteenth character and then processing events should leave the label at 0, which pins down the reason for the queued connection. The tooltip should be checked for one page built in each language.

@@ -4,9 +4,13 @@
  * radios and OK. Every control only emits a page signal, the radios with their own index, so the
  * owner decides what happens. ShowMode, ShowPcAction, MirrorSelection and SetRowName then reflect
  * the owner's state back. ApplyLanguage sets texts and fonts from g_bChinese; it runs in the
- * constructor before the list gets its columns.
+ * constructor before the list gets its columns. While ShowMode shows the store mode, a counter
+ * beside the name edit tells how many characters can still be typed into the name.
  */
 #include "ui/dialogs/ProgramPage.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "ui/controls/ButtonRadio.h"
 #include "ui/controls/ChEnEdit.h"
@@ -25,11 +29,34 @@
 const BiText kUpload{"加载", "Upload"};
 const BiText kStoreFace{"存储", "Store"};
 const BiText kDelete{"删除", "Delete"};
+const BiText kNameRoomTip{"剩余字符数（负数表示超出上限）", "Characters left (negative: over the limit)"};
+
+// The counter is found by this name in the device group.
+constexpr const char* kNameCounter = "nameCounter";
+constexpr QColor kRoomLeft(0, 0, 0);
+constexpr QColor kNoRoom(176, 32, 32);
 
 QString U(const BiText& text) { return QString::fromUtf8(text.Pick()); }
 
 void SetLettering(CXPButton* button, const BiText& text) {
     button->SetLettering(QString::fromUtf8(text.zh), QString::fromUtf8(text.en));
+}
+
+QLabel* NameCounter(const QWidget* group) { return group->findChild<QLabel*>(QString::fromLatin1(kNameCounter)); }
+
+// Shows how many characters `name` still takes. The program may show a name longer than the typed
+// limit; the number is negative then, and typing has no effect until enough is deleted.
+void ShowNameRoom(QLabel* counter, const CChEnEdit* name) {
+    const int limit = name->TypedLimit();
+    if (limit <= 0) { // no limit, nothing to count down
+        counter->clear();
+        return;
+    }
+    const int room = limit - static_cast<int>(name->text().size());
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, room > 0 ? kRoomLeft : kNoRoom);
+    counter->setPalette(palette);
+    counter->setText(QString::number(room));
 }
 
 } // namespace
@@ -55,6 +82,16 @@
     AddRadioColumn(m_pDeviceGroup, m_pModeRadio, &CProgramPage::modeClicked);
     m_pName = new CChEnEdit(m_pDeviceGroup);
     m_pName->setGeometry(DluRect(8, 44, 110, 14));
+    // The counter takes the free strip between the edit's right edge at 118 and the group's at 140.
+    // It stays hidden until ShowMode shows the store mode.
+    auto* counter = new QLabel(m_pDeviceGroup);
+    counter->setObjectName(QString::fromLatin1(kNameCounter));
+    counter->setGeometry(DluRect(120, 44, 16, 14));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->hide();
+    // Queued, so the text is read after the edit has removed whatever it refuses.
+    connect(m_pName, &QLineEdit::textChanged, counter, [this, counter] { ShowNameRoom(counter, m_pName); },
+            Qt::QueuedConnection);
     m_pUpload = new CXPButton(m_pDeviceGroup);
     m_pUpload->setGeometry(DluRect(8, 68, 55, 17));
     m_pDelete = new CXPButton(m_pDeviceGroup);
@@ -111,6 +148,9 @@
     m_pName->SetTypedLimit(kNameLimit);
     m_pName->AllowDoubleByte(false);
     m_pName->setReadOnly(true);
+    QLabel* counter = NameCounter(m_pDeviceGroup);
+    counter->setFont(font);
+    counter->setToolTip(U(kNameRoomTip));
     SetLettering(m_pUpload, kUpload);
     // Upload has a second lettering for its on state; ShowMode turns it on for mode 1, so the
     // button reads Store while storing.
@@ -123,6 +163,11 @@
 void CProgramPage::ShowMode(int mode) {
     for (int m = 0; m < kModeCount; ++m) m_pModeRadio[m]->setChecked(m == mode);
     m_pUpload->SetOn(mode == 1);
+    // A name matters only while storing. The count is taken again here because a refresh after a
+    // text change may still be queued.
+    QLabel* counter = NameCounter(m_pDeviceGroup);
+    ShowNameRoom(counter, m_pName);
+    counter->setVisible(mode == 1);
 }
 
 void CProgramPage::ShowPcAction(int action) {
